The Lab benchmarks time each conversion on random pixels and on one natural-looking picture. That picture is mostly mid-tone and coloured, so the timings say little about near-black or colourless input. These are the inputs where Lab arithmetic behaves differently and where the share of pixels sent to the extended kernels may change. Please also time all four conversions on a dark version and a grey version of the picture, on one thread, with the LabToBGR members reading the matching Lab codes. The existing rows must keep their names and their input, so that earlier numbers stay comparable.

The opening comment gives the reason for the picture rows: the vector rows hand some pixels to the extended kernels, so the cost depends on the content of the image and not only on its size. Today there is a single picture per size. `pictureOf` takes only a `KelImageSize`, fills `bgr` from `peers::naturalPicture`, and the four picture lambdas read that one entry. Each conversion therefore has exactly one picture row, and that row averages over whatever the natural picture happens to contain.

That picture is a sky, shaded ground and 36 shapes on top. Only one shape kind in eight is flat grey, and nothing makes the picture dark as a whole. Two kinds of input are therefore thinly covered. The CIE definition of Lab replaces the cube root with a straight line below a ratio of 0.008856, so near-black pixels take the other branch of the formula. Colourless pixels put a and b at or very near zero, which the 8-bit coding stores around 128. I expect that either case can change how many pixels leave the vector path, but I infer this from the formula and have not measured it.

The need is thus for more content, not for more sizes or threads. I introduce a `Scene` with the values `natural`, `dark` and `grey`, and let `pictureOf` take it along with the size. The dark and grey scenes are derived from the natural picture, so the layout, the edges and the grain stay in the same places and only the tone changes. A difference between two picture rows of one conversion then comes from the sample values and not from a different composition.

For the dark scene, `applyScene` shifts each sample right by three bits, which maps 0..255 to 0..31. If the library treats BGR codes as linear, the codes 0 to 2 lie below the 0.008856 threshold, since 0.008856 times 255 is about 2.26. If it decodes a gamma curve first, more of the low codes lie below it. In both cases the range 0..31 reaches across the switch, so the dark rows exercise both branches instead of sitting wholly on one side. The price is that each channel has at most 32 levels, which is acceptable for a timing input.

For the grey scene, the green sample is copied over the blue and red ones of the same pixel. A weighted mean would serve as well, but it would add rounding and coefficients that have nothing to do with what is measured. The loop steps by three samples, and the picture is requested with three channels, so the index never runs past the end of the vector.

A concrete pixel shows the effect. Take a natural pixel with the bytes 200, 120, 60 in blue, green, red order. Under the present code every picture row of the BGRToLab members sees 200, 120, 60, because there is no other picture. With the new code the natural scene still gives 200, 120, 60, the dark scene gives 25, 15, 7, and the grey scene gives 120, 120, 120.

The LabToBGR rows need the matching codes, not a separate transformation of Lab values. `applyScene` therefore runs on `bgr` before `lab8` and `lab16` are filled. Both codings are then computed from the adjusted pixels, and the inverse rows of a scene read codes that real dark or grey pixels produce. Shifting the Lab codes instead would be wrong, because it would also drag the offset a and b channels away from their neutral point.

The cache key has to change with the parameter. The present key is the pair of width and height. If the scene were left out of it, the first scene built at a size would be returned for the other two as well, and the new rows would silently time the wrong input. The key becomes a `std::tuple<Scene, int, int>`, so `<tuple>` takes the place of `<utility>`, which was there for the pair. A scoped enumeration already compares with `<`, so the map needs no comparator of its own. References to map entries stay valid when other entries are inserted, as before.

The four picture lambdas must now know their scene, while the `Runner` signature has room only for the two frames and the size. I make each of them a function of `Scene` that returns the actual call with the scene captured by value. `withThreads` then receives a callable of the same shape as before. The alternative is a separate lambda for every scene and conversion, which would mean twelve nearly identical bodies. Another seed for `naturalPicture` would not help either, because it moves the shapes around but leaves the overall range of tones much the same.

The existing picture rows pass `Scene::natural`, for which `applyScene` does nothing, and their registered names stay as they are. The new names put `dark` or `grey` after `picture`, so a filter on the word picture selects all three. I keep the new rows on one thread, which also keeps the comment above the registrations true. The question here is the cost per pixel of the kernels, and the default team would mix scheduling into it.

There is a memory cost. One entry holds 3 bytes per pixel of BGR, 3 of 8-bit Lab and 6 of 16-bit Lab, so 12 bytes per pixel. At 640 by 480 that is 3,686,400 bytes for one scene and 11,059,200 for three. As today, an entry is built inside the first call that asks for it, so that call is slow. It now happens once per scene and size, and it is still worth checking that the harness discards or averages out a first iteration.

A check of this change should pin down a few things. The natural entry must equal `naturalPicture` byte for byte, the dark entry must contain no sample above 31, and every grey pixel must have three equal samples. It should also request all three scenes at one size, in different orders, and confirm that they remain distinct, since that is what a mistake in the key would break. Finally, the `lab8` and `lab16` contents of each scene should match a direct conversion of its own `bgr`.

@@ -1,8 +1,9 @@
 // BGR <-> Lab, on one thread and on the default team; on random pixels and,
 // since the vector rows hand some pixels to the extended kernels, on a
-// natural-looking picture (and its Lab codes) too.
+// natural-looking picture too: as it is, darkened and in grey (and on the Lab
+// codes of each).
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,22 +45,46 @@
     return keliLabToBGR_16u8u_C3R(reinterpret_cast<const Kel16u*>(s.in()), s.step, d.out(), d.step, z);
 };
 
-// The picture of a size in BGR, its 8-bit Lab codes and its 16-bit ones, rows
-// without gaps; made once a size.
+// The versions of the natural picture that the picture rows convert. They share one layout and
+// differ only in tone, so the rows of one conversion can be compared with each other.
+enum class Scene { natural, dark, grey };
+
+// Turns the BGR samples of the natural picture into those of `scene`, in place.
+void applyScene(std::vector<Kel8u>& bgr, Scene scene)
+{
+    switch (scene) {
+    case Scene::natural:
+        break;
+    case Scene::dark:
+        // 0..255 becomes 0..31, a range that reaches across the switch between the linear part
+        // and the cube root of the Lab curve.
+        for (auto& v : bgr) v = static_cast<Kel8u>(v >> 3);
+        break;
+    case Scene::grey:
+        // The green sample in all three channels: a and b come out neutral.
+        for (std::size_t i = 0; i < bgr.size(); i += 3) bgr[i] = bgr[i + 2] = bgr[i + 1];
+        break;
+    }
+}
+
+// The picture of a scene and size in BGR, its 8-bit Lab codes and its 16-bit
+// ones, rows without gaps; made once a scene and size.
 struct Picture {
     std::vector<Kel8u> bgr, lab8;
     std::vector<Kel16u> lab16;
 };
-// Keeps one Picture per width and height in a function-local static map. operator[]
+// Keeps one Picture per scene, width and height in a function-local static map. operator[]
 // default-constructs a missing entry, and an empty bgr marks it as not yet built. So the picture
-// and both Lab codings are made on the first call for a size and reused afterwards. References to
-// map entries stay valid as other sizes are inserted.
-const Picture& pictureOf(KelImageSize z)
+// and both Lab codings are made on the first call for a scene and size and reused afterwards.
+// References to map entries stay valid as other entries are inserted.
+const Picture& pictureOf(Scene scene, KelImageSize z)
 {
-    static std::map<std::pair<int, int>, Picture> made;
-    Picture& p = made[{z.width, z.height}];
+    static std::map<std::tuple<Scene, int, int>, Picture> made;
+    Picture& p = made[{scene, z.width, z.height}];
     if (p.bgr.empty()) {
         p.bgr = peers::naturalPicture(z.width, z.height, 3);
+        // Before the conversions below, so that the Lab codes are those of the scene.
+        applyScene(p.bgr, scene);
         p.lab8.resize(p.bgr.size());
         p.lab16.resize(p.bgr.size());
         // The strides are gapless: 3 × width bytes for 8-bit rows and 6 × width for 16-bit rows.
@@ -71,36 +96,59 @@
 }
 
 // The picture variants ignore the source frame and read the cached picture with its gapless
-// stride. They write into the destination frame with its padded stride.
-const auto toLab8Picture = [](const Frame&, Frame& d, KelImageSize z) {
-    return keliBGRToLab_8u_C3R(pictureOf(z).bgr.data(), 3 * z.width, d.out(), d.step, z);
+// stride. They write into the destination frame with its padded stride. Each takes the scene and
+// returns the call that converts it.
+const auto toLab8Picture = [](Scene scene) {
+    return [scene](const Frame&, Frame& d, KelImageSize z) {
+        return keliBGRToLab_8u_C3R(pictureOf(scene, z).bgr.data(), 3 * z.width, d.out(), d.step, z);
+    };
 };
-const auto fromLab8Picture = [](const Frame&, Frame& d, KelImageSize z) {
-    return keliLabToBGR_8u_C3R(pictureOf(z).lab8.data(), 3 * z.width, d.out(), d.step, z);
+const auto fromLab8Picture = [](Scene scene) {
+    return [scene](const Frame&, Frame& d, KelImageSize z) {
+        return keliLabToBGR_8u_C3R(pictureOf(scene, z).lab8.data(), 3 * z.width, d.out(), d.step, z);
+    };
 };
-const auto toLab16Picture = [](const Frame&, Frame& d, KelImageSize z) {
-    return keliBGRToLab_8u16u_C3R(pictureOf(z).bgr.data(), 3 * z.width, reinterpret_cast<Kel16u*>(d.out()), d.step,
-                                  z);
+const auto toLab16Picture = [](Scene scene) {
+    return [scene](const Frame&, Frame& d, KelImageSize z) {
+        return keliBGRToLab_8u16u_C3R(pictureOf(scene, z).bgr.data(), 3 * z.width,
+                                      reinterpret_cast<Kel16u*>(d.out()), d.step, z);
+    };
 };
-const auto fromLab16Picture = [](const Frame&, Frame& d, KelImageSize z) {
-    return keliLabToBGR_16u8u_C3R(pictureOf(z).lab16.data(), 6 * z.width, d.out(), d.step, z);
+const auto fromLab16Picture = [](Scene scene) {
+    return [scene](const Frame&, Frame& d, KelImageSize z) {
+        return keliLabToBGR_16u8u_C3R(pictureOf(scene, z).lab16.data(), 6 * z.width, d.out(), d.step, z);
+    };
 };
 
 // withThreads(0, …) leaves threads_omp_of_n_kel untouched, which gives the /threads:default rows.
 // Every picture row runs on one thread.
 const Registrar a1("BGRToLab_8u_C3R/threads:1", kC3, kC3, withThreads(1, toLab8));
 const Registrar an("BGRToLab_8u_C3R/threads:default", kC3, kC3, withThreads(0, toLab8));
-const Registrar ap("BGRToLab_8u_C3R/picture/threads:1", kC3, kC3, withThreads(1, toLab8Picture));
+const Registrar ap("BGRToLab_8u_C3R/picture/threads:1", kC3, kC3, withThreads(1, toLab8Picture(Scene::natural)));
+const Registrar ad("BGRToLab_8u_C3R/picture/dark/threads:1", kC3, kC3, withThreads(1, toLab8Picture(Scene::dark)));
+const Registrar ag("BGRToLab_8u_C3R/picture/grey/threads:1", kC3, kC3, withThreads(1, toLab8Picture(Scene::grey)));
 const Registrar b1("LabToBGR_8u_C3R/threads:1", kC3, kC3, withThreads(1, fromLab8));
 const Registrar bn("LabToBGR_8u_C3R/threads:default", kC3, kC3, withThreads(0, fromLab8));
-const Registrar bp("LabToBGR_8u_C3R/picture/threads:1", kC3, kC3, withThreads(1, fromLab8Picture));
+const Registrar bp("LabToBGR_8u_C3R/picture/threads:1", kC3, kC3, withThreads(1, fromLab8Picture(Scene::natural)));
+const Registrar bd("LabToBGR_8u_C3R/picture/dark/threads:1", kC3, kC3, withThreads(1, fromLab8Picture(Scene::dark)));
+const Registrar bg("LabToBGR_8u_C3R/picture/grey/threads:1", kC3, kC3, withThreads(1, fromLab8Picture(Scene::grey)));
 // The 8u16u members take an 8-bit kC3 source and a 16-bit kC3x16 destination.
 const Registrar c1("BGRToLab_8u16u_C3R/threads:1", kC3, kC3x16, withThreads(1, toLab16));
 const Registrar cn("BGRToLab_8u16u_C3R/threads:default", kC3, kC3x16, withThreads(0, toLab16));
-const Registrar cp("BGRToLab_8u16u_C3R/picture/threads:1", kC3, kC3x16, withThreads(1, toLab16Picture));
+const Registrar cp("BGRToLab_8u16u_C3R/picture/threads:1", kC3, kC3x16,
+                   withThreads(1, toLab16Picture(Scene::natural)));
+const Registrar cd("BGRToLab_8u16u_C3R/picture/dark/threads:1", kC3, kC3x16,
+                   withThreads(1, toLab16Picture(Scene::dark)));
+const Registrar cg("BGRToLab_8u16u_C3R/picture/grey/threads:1", kC3, kC3x16,
+                   withThreads(1, toLab16Picture(Scene::grey)));
 // The 16u8u members reverse the layouts: 16-bit Lab in, 8-bit BGR out.
 const Registrar d1("LabToBGR_16u8u_C3R/threads:1", kC3x16, kC3, withThreads(1, fromLab16));
 const Registrar dn("LabToBGR_16u8u_C3R/threads:default", kC3x16, kC3, withThreads(0, fromLab16));
-const Registrar dp("LabToBGR_16u8u_C3R/picture/threads:1", kC3x16, kC3, withThreads(1, fromLab16Picture));
+const Registrar dp("LabToBGR_16u8u_C3R/picture/threads:1", kC3x16, kC3,
+                   withThreads(1, fromLab16Picture(Scene::natural)));
+const Registrar dd("LabToBGR_16u8u_C3R/picture/dark/threads:1", kC3x16, kC3,
+                   withThreads(1, fromLab16Picture(Scene::dark)));
+const Registrar dg("LabToBGR_16u8u_C3R/picture/grey/threads:1", kC3x16, kC3,
+                   withThreads(1, fromLab16Picture(Scene::grey)));
 
 } // namespace
